The canonical alignment and underline constants, such as -4131 for left, are defined by the enumerators of `HAlign`, `VAlign` and `Underline`, yet the functions that read these codes spell the same numbers out again. Nothing ties the two together, so a mistyped or changed constant goes unnoticed until a cell is aligned wrongly or a valid code is refused. State each canonical constant once, in its enumerator, and let the highest accepted palette index follow from the palette itself. A code given to two different values must still fail to compile. Every code must give the result it gives today.

`halignFromCode`, `valignFromCode` and `underlineFromCode` each take an `int` and switch over it. The labels mix two families of numbers: short codes such as 2 or 3, and canonical constants such as -4131 or -4108. In each group the labels lead to an enumerator, and an unknown number falls through to `std::nullopt`.

The canonical constants are not independent facts, though. In this program the enumerators carry them as their values: `HAlign::Left` is -4131, `VAlign::Top` is -4160, `Underline::None` is -4142. A line such as `case -4131:` followed by `return HAlign::Left;` therefore states a second time what the enumerator already says, and the compiler never compares the two statements. If one of them is wrong, the function quietly refuses the real constant or accepts a wrong one.

The switches run over a plain `int`, so the compiler gives no help with missing enumerators either. What they do guarantee is that no number appears under two labels, because a duplicate `case` is a compile error. I want to keep that guarantee while dropping the repeated constants.

The rule I want to express is short: a number means a value if it is listed as a short code for that value, or if it is the value's own number. With one table of short codes per enumeration and one function that applies this rule, the negative constants disappear from the conversions. `CodeEntry` pairs an `int` with an enumerator, and `fromCode` walks a table, comparing the input with `entry.code` and with `int(entry.value)`.

A smaller alternative is to keep the switches and write the labels as `case int(HAlign::Left):`. That removes the duplicated numbers, but it breaks where a short code equals the canonical one. `HAlign::General` is 1 and its short code is 1, and the same holds for `Fill` at 5 and `CenterAcross` at 7, so the author would have to know which labels to leave out. It would also keep three copies of the same rule. In the table such an overlap is harmless, because both comparisons lead to the same value.

Another alternative is to cast the input straight to the enumeration when it is not a short code. I reject that because a cast accepts any number that fits the underlying type, while today an unknown code gives `std::nullopt`. That refusal has to stay, since the code that sets alignments and font underlines receives an optional and probably treats an empty one as a bad argument.

`HAlign` and `VAlign` fit the table directly, with short codes 1 to 8 and 1 to 5. `Underline` is less regular: 0 means none, and 1 and -1 both mean single, but `Double`, `SingleAccounting` and `DoubleAccounting` have no separate short code. They still need an entry, because `fromCode` considers only values that stand in the table. I list them under `int(Underline::Double)` and so on, which keeps their numbers out of this code as well.

Take -4131 passed to `halignFromCode`. Under the present lines it matches the label beside `case 2:` and gives `HAlign::Left`. Under the new lines the first entry is `General`, whose code and value are both 1, so it does not match. The second entry has code 2, which does not match either, but `int(HAlign::Left)` is -4131, so the result is again `HAlign::Left`. For input 2 the same entry matches through its short code.

For underlines, input 2 is the interesting case, because I no longer list it. The present switch has a label for it and returns `Underline::Single`. The new table has `Single` under 1 and -1, and since the enumerator's own value is 2, the first of those entries matches and the result is the same. Input 3 has no label today and gives `std::nullopt`. In the table it equals neither a listed code nor a value, so it stays refused.

A plain table loses the duplicate-label check, and worse, the first matching entry would silently win. `unambiguous` restores it. It compares every ordered pair of entries with different values and fails if their codes are equal, or if the code of one is the canonical number of the other. The second condition matters because a careless short code could collide with a constant such as 5, which is `HAlign::Fill`. Two entries for the same value are allowed, as `Single` requires.

The check runs in a `static_assert` over the three tables, so it costs nothing at run time and a collision stops the build. It does not detect an enumerator that is left out of its table altogether, because C++ offers no standard way to enumerate the values of an `enum class` here. Such a value would be refused in the same way as it is refused today when nobody writes a label for it, so the author of a new enumerator still has to add an entry.

`paletteColor` has a milder form of the same duplication. Its guard says `index > 56`, while the number of colours is a property of `kPalette`. Using `int(std::size(kPalette))` ties the bound to the array. The cast keeps the comparison between signed integers, so a negative index is still refused by the first condition. Index 56 still gives the last colour, 0x333333, and index 57 still gives `std::nullopt`. Callers that write `value_or(0)` for an automatic colour are unaffected.

The signatures stay as they are, so callers need no change, and the comments inside `halignFromCode` and `underlineFromCode` remain true. The linear walk makes no practical difference: the longest table has eight entries with two integer comparisons each. I keep the tables beside the palette in the anonymous namespace and mention them in the opening comment.

A test should pin the mapping down by value. For each enumeration it should pass every short code and every canonical constant and expect the enumerator, with 2 as an underline and -4119 as `Double` among them. It should also expect `std::nullopt` for near misses: 0 and 9 for horizontal alignment, 0 and 6 for vertical alignment, 3 for underlines, and -4160 as a horizontal code, since that constant belongs only to `VAlign::Top`. For the palette, indexes 0, 1, 56 and 57 cover both ends. These expectations hold before and after the rewrite, which makes them a fair check that no result moves.

@@ -6,6 +6,7 @@
  * multimap of indices, appending the style when it is new. edited applies one StyleEdit to a style
  * given by index and remembers each from, edit and result triple in a second ring, so a repeated
  * edit skips copying and interning. The constructor interns the default style before any other.
+ * The codes of alignments and underlines stand in one table per enumeration.
  */
 #include "platform/sheet/style.h"
 
@@ -65,6 +66,53 @@
     0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
+
+// A code and the alignment or underline it stands for. The enumerator's own number, its canonical
+// code, is accepted as well, so a table lists each value at least once and needs only the short
+// codes.
+template <class E>
+struct CodeEntry {
+  int code;
+  E value;
+};
+
+constexpr CodeEntry<HAlign> kHAlignCodes[] = {
+    {1, HAlign::General},      {2, HAlign::Left}, {3, HAlign::Center},
+    {4, HAlign::Right},        {5, HAlign::Fill}, {6, HAlign::Justify},
+    {7, HAlign::CenterAcross}, {8, HAlign::Distributed}};
+
+constexpr CodeEntry<VAlign> kVAlignCodes[] = {
+    {1, VAlign::Top},     {2, VAlign::Center},     {3, VAlign::Bottom},
+    {4, VAlign::Justify}, {5, VAlign::Distributed}};
+
+// The values without a short code stand under their canonical one.
+constexpr CodeEntry<Underline> kUnderlineCodes[] = {
+    {0, Underline::None},
+    {1, Underline::Single},
+    {-1, Underline::Single},
+    {int(Underline::Double), Underline::Double},
+    {int(Underline::SingleAccounting), Underline::SingleAccounting},
+    {int(Underline::DoubleAccounting), Underline::DoubleAccounting}};
+
+// The value a short or canonical code stands for; nullopt when the table has none.
+template <class E, std::size_t N>
+constexpr std::optional<E> fromCode(const CodeEntry<E> (&table)[N], int code) {
+  for (const auto& entry : table)
+    if (code == entry.code || code == int(entry.value)) return entry.value;
+  return std::nullopt;
+}
+
+// Whether no code, short or canonical, stands for two different values of the table.
+template <class E, std::size_t N>
+constexpr bool unambiguous(const CodeEntry<E> (&table)[N]) {
+  for (const auto& a : table)
+    for (const auto& b : table)
+      if (a.value != b.value && (a.code == b.code || a.code == int(b.value))) return false;
+  return true;
+}
+
+static_assert(unambiguous(kHAlignCodes) && unambiguous(kVAlignCodes) &&
+              unambiguous(kUnderlineCodes));
 
 }  // namespace
 
@@ -184,77 +232,22 @@
 
 std::optional<std::uint32_t> paletteColor(int index) {
   // Out-of-range indices, 0 included, give nullopt; index 1 gives the first palette entry.
-  if (index < 1 || index > 56) return std::nullopt;
+  if (index < 1 || index > int(std::size(kPalette))) return std::nullopt;
   return kPalette[index - 1];
 }
 
 std::optional<HAlign> halignFromCode(int code) {
   // Both the small codes and the negative constants are accepted; unknown codes give nullopt.
-  switch (code) {
-    case 1:
-      return HAlign::General;
-    case 2:
-    case -4131:
-      return HAlign::Left;
-    case 3:
-    case -4108:
-      return HAlign::Center;
-    case 4:
-    case -4152:
-      return HAlign::Right;
-    case 5:
-      return HAlign::Fill;
-    case 6:
-    case -4130:
-      return HAlign::Justify;
-    case 7:
-      return HAlign::CenterAcross;
-    case 8:
-    case -4117:
-      return HAlign::Distributed;
-  }
-  return std::nullopt;
+  return fromCode(kHAlignCodes, code);
 }
 
 std::optional<VAlign> valignFromCode(int code) {
-  switch (code) {
-    case 1:
-    case -4160:
-      return VAlign::Top;
-    case 2:
-    case -4108:
-      return VAlign::Center;
-    case 3:
-    case -4107:
-      return VAlign::Bottom;
-    case 4:
-    case -4130:
-      return VAlign::Justify;
-    case 5:
-    case -4117:
-      return VAlign::Distributed;
-  }
-  return std::nullopt;
+  return fromCode(kVAlignCodes, code);
 }
 
 std::optional<Underline> underlineFromCode(int code) {
   // Codes 1, -1 and 2 all give a single underline, and 0 and -4142 give none.
-  switch (code) {
-    case 0:
-    case -4142:
-      return Underline::None;
-    case 1:
-    case -1:
-    case 2:
-      return Underline::Single;
-    case -4119:
-      return Underline::Double;
-    case 4:
-      return Underline::SingleAccounting;
-    case 5:
-      return Underline::DoubleAccounting;
-  }
-  return std::nullopt;
+  return fromCode(kUnderlineCodes, code);
 }
 
 }  // namespace sheet
